An item record with the status "differ" is believed without a look at the rest of the record. If its actual and expected values are equal, or its detail is not the one the protocol gives for a difference, the user still gets a mismatch error, which can claim that 1 differs from 1. That sends people looking for a configuration problem when the report itself is broken. Such a record should be refused as malformed, with its item, both values and its detail in the text. Consistent differences must still give the mismatch error, and the handling of match records and unknown statuses must not change.

The loop over the item records treats the two known statuses unequally. A record with ITEM_STATUS_MATCH has to prove itself: its detail must be 0 and its actual value must equal its expected value, otherwise it goes through malformed(). A record with ITEM_STATUS_DIFFER returns a kAssumptionMismatch error immediately, and at that point neither its detail nor the relation between its two values has been examined. The comment in the loop says that the status is not taken at its word, but that holds for a claimed match only.

The consequence shows with the section 04 00 01 01 01 03 01 01. Its single record has id 1, status 1, detail 3, actual 1 and expected 1. Today this gives a mismatch error for the configuration flag with the values 1 and 1. The message tells the user that something differs and then supplies two equal numbers. The real fault is that the application has sent a record that contradicts itself, and malformed() exists for that kind of fault. After the change the same bytes give the malformed error with the text "the configuration flag reports a difference but holds 1 against 1 (detail 3)".

The detail byte needs the same treatment. The protocol header defines ITEM_DETAIL_MATCH as 0 and ITEM_DETAIL_DIFFER as 3, so each status has one detail that belongs to it. The match branch already refuses a non-zero detail, although it compares against a literal 0. A record 01 01 00 00 01 claims a difference, has values that do differ, and carries the detail of a match. Today it passes as an ordinary mismatch with 0 and 1. I want it refused too, because two of its bytes disagree about what the application found, and I see no reason to trust one of them over the other.

The smallest fix would be another condition inside the ITEM_STATUS_DIFFER branch. I prefer to separate two questions that the loop currently mixes: whether a record is consistent, and what a consistent record says. A helper, itemFault, answers the first with a switch over the status and returns either the text of the fault or nothing. The loop then passes a fault to malformed(), and afterwards needs only one check, for a genuine difference. With both statuses next to each other in one switch, an asymmetry like the present one is easy to spot.

The five bytes of a record also deserve names that travel together. The loop now declares five separate locals, and handing them to a helper would mean five std::uint8_t parameters in a row, which are easy to swap by accident. A small ReportItem struct and a readItem function avoid that. readItem indexes five bytes without a check of its own, which is safe because the loop runs only after the item bytes are known to be a whole number of REPORT_ITEM_SIZE records, and each call gets a subspan of exactly that size.

The existing texts have to stay as they are. The match fault keeps its wording, with actual, expected and detail in the same order, and the unknown status keeps its sentence. Only the difference fault is new, and it deliberately follows the form of the match fault, so the two share one expression for the held values. Replacing the literal 0 with ITEM_DETAIL_MATCH does not alter any result, since the constant is 0.

The order of the checks across records also stays. Records are still judged one after another and the first problem is returned, so a consistent difference in the first record still wins over a broken second record. I considered checking the form of every record before reporting any mismatch, but that would change the answer for sections that have nothing to do with this weakness. The comment at the top of the file needs an update, because it says that an item reported as different always gets a mismatch error.

For callers, the visible effect is the error id of a contradictory difference record, which changes from kAssumptionMismatch to kAssumptionMalformed. An existing test delivers 4, 0, 1, 1, 1, 3, 0, 1. That record has detail 3 and the values 0 and 1, so it is consistent and still gives the mismatch error with those two values. An application that sends a different detail with a real difference would now be refused; the protocol constant says it should not do so, but the sending side should probably be checked for that.

Tests should pin down both new refusals separately: equal values with detail 3, and differing values with detail 0. Each should expect the malformed id and a text that contains the held values. A third case should put a valid match record before a contradictory difference record, to show that later records get the same check, and should confirm that reportsChecked() does not rise. The valid mismatch belongs beside them, so that the stricter check cannot swallow real differences.

@@ -2,8 +2,9 @@
  * Checks the application's data-type report, one payload per deliver() call, and returns the first
  * problem as an error. awaitingSection_ carries the state between calls: a lead message sets it,
  * and the next payload is then read as the section. Payloads that break the format go through
- * malformed(), while an item the application itself reports as different gets a mismatch error
- * with both values.
+ * malformed(), and so does an item record whose status, detail and values contradict each other.
+ * An item that the application reports as different, in a record that bears this out, gets a
+ * mismatch error with both values.
  */
 #include "host/xil/assumption_checker.h"
 
@@ -12,6 +13,16 @@
 
 namespace qsim::xil {
 namespace {
+
+// One item record of a section, its bytes in the order they arrive.
+struct ReportItem {
+    std::uint8_t id, status, detail, actual, expected;
+};
+
+// Reads one record; `bytes` holds REPORT_ITEM_SIZE bytes.
+ReportItem readItem(std::span<const std::uint8_t> bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+}
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -22,6 +33,28 @@
         out += digits[b & 15];
     }
     return out.empty() ? "(empty)" : out;
+}
+
+// What is wrong with a record, or nothing when its status, detail and values agree. The status is
+// not taken at its word: a record claiming a match with actual 4 and expected 8 is malformed, and
+// so is one claiming a difference with 1 and 1.
+std::optional<std::string> itemFault(const ReportItem& item) {
+    const std::string name = assumptionItemName(item.id);
+    const std::string held = std::to_string(item.actual) + " against " +
+                             std::to_string(item.expected) + " (detail " +
+                             std::to_string(item.detail) + ")";
+    switch (item.status) {
+        case ITEM_STATUS_MATCH:
+            if (item.detail == ITEM_DETAIL_MATCH && item.actual == item.expected)
+                return std::nullopt;
+            return "the " + name + " reports a match but holds " + held;
+        case ITEM_STATUS_DIFFER:
+            if (item.detail == ITEM_DETAIL_DIFFER && item.actual != item.expected)
+                return std::nullopt;
+            return "the " + name + " reports a difference but holds " + held;
+        default:
+            return "the " + name + " has the unknown status " + std::to_string(item.status);
+    }
 }
 
 }  // namespace
@@ -59,21 +92,12 @@
     if (items.empty() || items.size() % REPORT_ITEM_SIZE != 0)
         return malformed("the section's items are not whole 5-byte records: " + hexBytes(payload));
     for (std::size_t at = 0; at < items.size(); at += REPORT_ITEM_SIZE) {
-        const std::uint8_t id = items[at], status = items[at + 1], detail = items[at + 2];
-        const std::uint8_t actual = items[at + 3], expected = items[at + 4];
-        const std::string name = assumptionItemName(id);
-        if (status == ITEM_STATUS_DIFFER)
-            return XilError{
-                ids::kAssumptionMismatch,
-                {modelName_, name, static_cast<double>(actual), static_cast<double>(expected)}};
-        if (status != ITEM_STATUS_MATCH)
-            return malformed("the " + name + " has the unknown status " + std::to_string(status));
-        // The status is not taken at its word: a record claiming a match with actual 4 and
-        // expected 8 is malformed, not a mismatch.
-        if (detail != 0 || actual != expected)
-            return malformed("the " + name + " reports a match but holds " +
-                             std::to_string(actual) + " against " + std::to_string(expected) +
-                             " (detail " + std::to_string(detail) + ")");
+        const ReportItem item = readItem(items.subspan(at, REPORT_ITEM_SIZE));
+        if (const std::optional<std::string> fault = itemFault(item)) return malformed(*fault);
+        if (item.status == ITEM_STATUS_DIFFER)
+            return XilError{ids::kAssumptionMismatch,
+                            {modelName_, assumptionItemName(item.id),
+                             static_cast<double>(item.actual), static_cast<double>(item.expected)}};
     }
     // Reached only when each record passed, so a report that fails partway is not counted.
     ++reportsChecked_;
